When the phrase store cannot be written, closing the phrase table window is refused once so that the table can be kept with Save File. After that, two things go wrong. Phrases changed since the refusal are thrown away at the next failing close, although no refusal ever covered them. And a table just written with Save File is still reported as lost.

A failing close should be refused again once the table has changed since the last refusal. If the last file written with Save File still holds exactly the current table, the window should close and name that file, even on the first failing close. This matters because the user's own work is at stake.

The behaviour to repair starts where `saveOnClose` has a non-empty `error`, meaning that the store could not be written. The condition there is `m_keptAfterFailedSave || m_dialogs.unattended()`. If either part is true, the user is told that the changes made to the table are lost, and the window closes. Otherwise `m_keptAfterFailedSave` is set, and a message says that the window stays open so that the table can be kept with Save File.

The first problem is the lifetime of that flag. A refused close sets it, and the `changed` lambda, which runs for every model signal connected to it, only sets `m_changed`. A refusal is an offer to keep the table as it stands at that moment. Once the user goes on working, the table is a different one, but the flag still says that the offer has been made.

Take a table whose only row is `a`, `1`, changed since it was last saved, with a store that cannot be written. The first close is refused. The user then adds `b`, `2` and closes again while the store still fails. Under the present lines `m_keptAfterFailedSave` is true, so the window reports the loss and goes, and the new row goes with it. Under the new lines the insertion clears the flag, the second close is refused as the first was, and the user can still save both rows.

The second problem is the text. The refusal message asks the user to use Save File, and `saveFile` does write the rows to the chosen path, but it leaves no trace of having done so. If the user follows the advice with the same one-row table and closes again, the present lines still say that the changes are lost. That is false, because the chosen file holds them. The new lines say that the table with its changes is in that file, and show its path.

The first problem has a small cure: `changed` also sets `m_keptAfterFailedSave` to false. The lambda is already the one place that hears about edits, insertions, removals and resets, so I do not have to touch the individual button handlers. The window cannot become impossible to close this way. Two failing closes in a row without a change between them still end with the second one going through.

For the second problem the window has to know where the table went. A new member would be the obvious home for the path, but that means changing the class declaration for something only this file needs. I use a dynamic property on the window instead, with its name in one constant beside `kMaxPartLength`. `saveFile` sets it after a successful write. A write that fails returns after its message and leaves the property as it was.

The path alone proves little. The table may have changed since Save File, or the file may have been deleted or overwritten by something else. I could clear the property in `changed`, but that would cover only the first of these cases. Reading the file back with `PhraseStore::readFile` and comparing its table with the current rows covers all of them with one test, and `PhraseTable` already has an equality operator.

The comparison errs on the safe side. If the file cannot be read, or gives back anything different from the rows in the window, `fileHolding` returns an empty text and the close is treated as if there were no copy. A part longer than a phrase file keeps when it is read would be such a difference. In that case the user gets a refusal or the loss message, never a false assurance. I expect `readFile` to return rows in file order, which still has to be checked. If it sorted them, an unsorted table would merely fail the comparison.

The cost is one extra file read, and it occurs only after the store save has failed and only when Save File has been used in this window. An ordinary close returns at `error.isEmpty()` before any of this. For a very large table the read takes some time, but in that situation a correct answer about the user's data is worth more than a quick one.

There is one consequence I want on purpose. If the user writes the table with Save File before the first failing close, and the file still matches, that close is no longer refused. The refusal exists so that the table can be kept elsewhere, and here it already is. The error from the store still comes first in the message, so the user learns that the store lacks the changes, followed by where they are.

The unattended case needs care as well. When nobody is at the screen the window must close whatever happens, and it still does, because `m_dialogs.unattended()` stays in the condition. Only the second sentence of the message depends on the file. If a matching copy exists, it is named there too, which is useful for a message that ends up on standard error. Without a copy the text is the same as today.

An edit still open in a cell when the window closes should fit in without extra work. If committing it changes the table, the model signal clears the flag and the saved file no longer matches, so the close is refused for that newest text. Whether the model also signals a commit that changes nothing has to be checked. At worst that would cost one more refusal, not any data.

The comments have to follow. The description at the top of the file says that a close may be refused once when saving fails, which would no longer be accurate. The comment above `saveOnClose` should state the rule for refusing, since that function decides it. The comment in `saveFile` about leaving `m_changed` alone remains right, because the store still needs its own save.

A test should use a store that cannot be written and pin down five sequences. Two closes with no change between them give a refusal and then the loss message. A close, a change and another close give two refusals. A change followed by Save File and a close gives a closed window and a message with the file's path. The same sequence with a further change after Save File gives a refusal, which shows that an outdated file does not count as a copy. Deleting the written file before the close should give a refusal too.

@@ -4,7 +4,9 @@
  * still being edited, then read or change the model, whose signals raise m_changed. A deck is read
  * on a thread of its own and comes back through its finished signal, where the shared stop flag
  * tells a wanted result from an abandoned one. Closing stops such a reading, saves a changed
- * table, emits tableHandedOver and may be refused once when saving fails.
+ * table and emits tableHandedOver. When saving fails, the close is refused once, and once more after
+ * each further change, so that the user can keep the table with Save File; it is not refused when
+ * the file written last that way still holds the table.
  */
 #include "gui/phrases/phraseeditor.h"
 
@@ -32,12 +34,17 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Typed or pasted text beyond this is cut by QLineEdit. In this window the limit holds for the two
 // entry fields, not for rows that come from a file.
 constexpr int kMaxPartLength = 50;
+
+// The window's dynamic property with the path that Save File last wrote the table to. The table may
+// have changed since, and so may the file: fileHolding tells whether the two still agree.
+constexpr char kSavedFileProperty[] = "savedFile";
 
 QString shownPath(const QString& path) {
     return PhraseMessages::shownPath(path);
@@ -59,6 +66,21 @@
     e->setGeometry(geometry);
     e->setMaxLength(kMaxPartLength);
     return e;
+}
+
+// The file that Save File last wrote from `window`, if it still holds exactly `rows`; otherwise an
+// empty text.
+QString fileHolding(const PhraseTable& rows, const QWidget* window) {
+    const QString path = window->property(kSavedFileProperty).toString();
+    if (path.isEmpty())
+        return QString();
+    // Read back rather than trusted: the table may have been changed after Save File, and the file
+    // may have been deleted or overwritten. Any doubt counts as no copy, so that the user is never
+    // told that phrases are safe when they are not.
+    const PhraseStore::Read read = PhraseStore::readFile(path);
+    if (!read.error.isEmpty() || !(read.table == rows))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -127,8 +149,13 @@
     // otherwise mark an untouched table as changed.
     m_model->setRows(table);
     showCount();
-    // From here on, any change of the table is one to save.
-    const auto changed = [this] { m_changed = true; };
+    // From here on, any change of the table is one to save. A close refused earlier gave the user
+    // the chance to keep the table as it was then, not this change: the next close that cannot save
+    // is refused again.
+    const auto changed = [this] {
+        m_changed = true;
+        m_keptAfterFailedSave = false;
+    };
     // Cell edits arrive as dataChanged, Add Row as rowsInserted and Delete Row as rowsRemoved.
     // Loading, clearing, the default list, an import and sorting all arrive as modelReset.
     connect(m_model, &QAbstractItemModel::dataChanged, this, changed);
@@ -266,10 +293,14 @@
     // Writes a separate file and leaves m_changed as it is, so closing the window still saves the
     // changes to the store.
     const QString error = PhraseStore::writeFile(path, m_model->rows());
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         m_dialogs.message(
             this,
             tr("The table could not be saved to \"%1\": %2").arg(shownPath(path), error));
+        return;
+    }
+    // Remembered for a close that cannot save to the store: what this file holds is not lost then.
+    setProperty(kSavedFileProperty, path);
 }
 
 void PhraseEditor::chooseImport() {
@@ -440,7 +471,8 @@
 
 // Returns whether the window may close. The steps depend on their order: the open edit is
 // committed before the rows are counted, and an empty list is filled before it is saved and handed
-// over.
+// over. When saving fails, the window stays open unless the table is already in a file from Save
+// File, a close was refused since the last change, or nobody is at the screen.
 bool PhraseEditor::saveOnClose() {
     stopReading(); // a deck still being read is not imported
     m_view->commitOpenEditor();
@@ -457,14 +489,21 @@
     emit tableHandedOver(m_model->rows());
     if (error.isEmpty())
         return true;
+    // A table already kept with Save File is not lost, and there is nothing to stay open for.
+    const QString keptIn = fileHolding(m_model->rows(), this);
     // With nobody at the screen (the system ends the program), the window
-    // cannot wait for Save File.
-    if (m_keptAfterFailedSave || m_dialogs.unattended()) {
-        m_dialogs.message(this, error + u'\n' + tr("The changes made to the table are lost."));
+    // cannot wait for Save File. Nor does it wait twice for the same table:
+    // a change since the refused close has cleared m_keptAfterFailedSave.
+    if (!keptIn.isEmpty() || m_keptAfterFailedSave || m_dialogs.unattended()) {
+        const QString outcome =
+            keptIn.isEmpty()
+                ? tr("The changes made to the table are lost.")
+                : tr("The table with its changes is in the file \"%1\".").arg(shownPath(keptIn));
+        m_dialogs.message(this, error + u'\n' + outcome);
         return true;
     }
-    // The first time, the window stays open, so that the user can keep the
-    // table elsewhere with "Save File".
+    // The first time since the table last changed, the window stays open, so
+    // that the user can keep the table elsewhere with "Save File".
     m_keptAfterFailedSave = true;
     m_dialogs.message(
         this, error + u'\n' +
